When a labelled reply value is wider than its record field, the stored text can mislead. An e-mail address that runs past the field's width is stored cut in the middle, and the remainder can look like a different, valid address. A cut that falls just after a blank also leaves that blank at the end of the stored text.

A record should never hold part of an address. Any text before the address that fits should stay, and "N/A" should stand where nothing is left. Other over-wide values are still cut, but without a trailing blank. What the reading itself reports must not change.

For every label-read field that the reading holds, `storeInto` passes `m_values[row.field]` straight to `row.record.store`. That function goes through `copyField`, which cuts at the last whole GBK character that fits. The cut protects the character encoding and the neighbouring field, but it knows nothing about what the text means. A company name that loses its last words is still recognisable, whereas an e-mail address that loses its last letters is a different address.

The file already applies this principle to one kind of value. `keptForm` turns a withheld value into "N/A" when it is a sentence, or when it is the registry's short words and they do not fit. Everything else is returned as it is, however long it is, so an ordinary address never benefits from that care. The e-mail member of the record is a `char[51]`, so its capacity is 50 bytes, and a long generated forwarding address can exceed that.

Take an e-mail value with a local part of 40 letters, then "@", then "mail.example", which is 53 bytes in all. Today the record receives the first 50 bytes, so the domain reads "mail.exam". Nothing in the record shows that three bytes are gone. With the new rule the word crossing the limit contains an "@" and nothing precedes it, so the record receives "N/A".

Now take two addresses of 30 bytes each, joined by a comma and a blank, 62 bytes in all. Today the record keeps the first address, the separator and 18 bytes of the second one. Replacing the whole value with "N/A" would discard a perfectly good first address, so I drop only the word that the limit cuts. The second word starts at offset 32, and trimming the comma and the blank before it leaves exactly the first 30 bytes. The same rule lets an owner text that ends in an over-long address keep its name.

I considered putting this into `keptForm`, next to the existing width check. However, `Reading::set` runs that function, so its result also decides what `hasValue` and `hasAnyValue` answer, and the reply parser uses those answers when it settles a verdict. A reply that states an address does state a value, even if the record has no room for it. I therefore apply the rule in `storeInto`, through a helper that chooses the text to store, and `m_values` keeps the whole cleaned value. The consequence is that a reading can report an e-mail value while its record says "N/A", which I accept because only the record has a width.

Finding the "@" needs care. Its byte, 0x40, is also a valid second byte of a GBK character, so a plain `find('@')` could mistake a Chinese company name for an address and drop part of it. I step through the word with `core::gbkCharLength` and compare only bytes that begin a character. The separators I use are the blank, the comma and the semicolon, which all lie below 0x40 and so can never be the second byte of a GBK character. Searching for them bytewise is safe, and every word starts on a character boundary.

The boundary cases follow from where the limit falls. If the first byte that does not fit is itself a separator, the word before it is complete and must stay, even when it is an address. If the last byte that fits is a separator, no word is split, and a following address is simply absent. The "@" may also lie beyond the limit, with only a piece of the local part fitting, so I examine the whole word in the full value and not just its stored part.

The trailing blank has the same cause. `cleanValue` removes the blanks around a value before its length is compared with the field, so a cut right after an inner blank produces a new one at the end. A registrar text whose 250th byte is a blank fills its 250-byte field with that blank last. Trimming the cut text restores the clean form. Since both this rule and `keptForm` need to know how much of a value fits a field, I give that calculation one small helper that they share.

Tests should pin down both e-mail examples, an address of exactly 50 bytes that is stored whole, and a 50-byte address followed by a separator and more text. A long GBK owner text containing a character with second byte 0x40 near the limit should still be cut at the last whole character. One check should confirm that `hasValue` stays true for an address stored as "N/A". A value that fits takes the early return and is stored unchanged. Whether a fuzz target compares the record's texts with the reading's values still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/domain_table.h"
+#include "core/encodings.h"
 #include "core/field_copy.h"
 #include "core/result_fields.h"
 #include "core/text.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
+/// What parts the words of a value. None of these bytes is ever part of a GBK character.
+constexpr std::string_view WordBreaks = " ,;";
+
+/// Number of leading bytes of `value` that the row's record field holds, in whole GBK characters.
+std::size_t fittingLength(const core::ResultField& row, std::string_view value)
+{
+    return core::gbkFitLength(value, row.record.capacity);
+}
+
 /// A withheld value as the field keeps it: a sentence that only says where to ask, or short words
 /// too long for the field, would show as half a sentence, so they become "N/A"; the registry's
 /// short words that fit stay as it wrote them.
 std::string keptForm(Field field, std::string value)
 {
     const core::WithheldForm form = core::withheldForm(value);
-    const bool fits = core::gbkFitLength(value, core::resultField(field).record.capacity) == value.size();
+    const bool fits = fittingLength(core::resultField(field), value) == value.size();
     if (form == core::WithheldForm::Sentence || (form == core::WithheldForm::ShortForm && !fits))
         return std::string(NotApplicable);
     return value;
+}
+
+/// Whether `word` has an "@" as a character of its own: the same byte can end a GBK character.
+bool holdsAddress(std::string_view word)
+{
+    for (std::size_t pos = 0; pos < word.size(); pos += core::gbkCharLength(word, pos)) {
+        if (word[pos] == '@')
+            return true;
+    }
+    return false;
+}
+
+/// The part of a cleaned value that goes into the record: all of it when it fits, else what fits,
+/// without a blank at its end. An e-mail address the cut would split is left out, since a part of
+/// one reads as another address; "N/A" when nothing stands before it.
+std::string_view storedForm(const core::ResultField& row, std::string_view value)
+{
+    const std::size_t fit = fittingLength(row, value);
+    if (fit == value.size())
+        return value;
+
+    // The word at the cut, looked at whole: its "@" may lie past what fits.
+    const std::size_t lastBreak = value.substr(0, fit).find_last_of(WordBreaks);
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t end = std::min(value.find_first_of(WordBreaks, fit), value.size());
+    if (end == fit || !holdsAddress(value.substr(start, end - start)))
+        return core::trim(value.substr(0, fit), " ");
+
+    const std::string_view before = core::trim(value.substr(0, start), WordBreaks);
+    return before.empty() ? NotApplicable : before;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     record.status = static_cast<std::int32_t>(m_status);
     for (const core::ResultField& row : core::ResultFields) {
         if (row.readByLabel() && (m_held & fieldBit(row.field)) != 0)
-            row.record.store(record, m_values[row.field]);
+            row.record.store(record, storedForm(row, m_values[row.field]));
     }
     // A state not stated is stored as such: a record looked up again keeps no earlier state.
     core::storeRecordStatuses(record, m_statuses);
